The blend-mode tests barely check whole-pixel blending. For the per-channel modes, ZR_BlendPixel is only checked for NaN and for leaving alpha alone, so a swapped or unwritten colour channel would pass. Luminosity and Color are compared on one pair of pixels, plus a loose check that red exceeds 1. The header's promise that out may be either input is untested.

Please check the colour results of modes 1 to 20 on a varied set of pixel pairs, pin the red-under-white result exactly in each channel, and cover blending in place. Existing checks must stay as strict as they are.

The per-channel arithmetic is already well covered: the table test walks eighteen modes over pairs of floats and compares ZR_BlendChannel with the double-precision formula(). What an effect is likely to use on an image, however, is ZR_BlendPixel, and that function gets much weaker treatment. I want the pixel entry point held to the same standard as the channel one.

The out-of-range test calls ZR_BlendPixel for a range of modes, but it asks only two things of the result: that no colour channel is NaN, and that the 7 in the alpha slot survives. Its out array starts as {7, 0, 0, 0}. If the function forgot to write blue, the 0 would still be there, it would not be NaN, and the test would pass.

A concrete pair shows the gap. Take base {1, 0.8, 0.2, 0.1} and blend {1, 0.1, 0.5, 0.9} with Multiply, mode 4. The right colours are 0.08, 0.1 and 0.09. A function that exchanged red and blue on the way out would give 0.09, 0.1 and 0.08, and neither the NaN check nor the alpha check would object. Comparing each channel with formula() under a tolerance of about 3e-6 rejects the exchanged result at once.

For modes 6 and 7, the present test does compare values, but on that single pair of pixels. One pair is thin evidence for arithmetic that mixes all three channels: black, white, a fully saturated colour and a layer identical to the image below are not compared with the double-precision result. The one extra case, white over red, only asserts that red is greater than 1, which a result of 1.2 would also satisfy.

The third gap is aliasing. The header says that out may be either input, so callers are entitled to blend in place. That promise matters most for modes 6 and 7, because each output channel depends on all three input channels. With the pair above, mode 6 gives a red of about 0.858. If the function stored that into the base and then derived chroma from the base for green, it would read 0.858 where 0.8 belongs. In the tests I am replacing, out is a separate array, so such a mistake stays hidden.

My approach is one shared table of pixels, kPixels, which three tests use as every ordered pair, base against blend. It holds seven colours: black, white, pure red, a saturated blue with some green, the two mixtures that the luminosity test already uses, and one more mixture. Seven pixels make 49 pairs per mode, which is cheap. Keeping the two existing mixtures in the table means that the comparison made today is still made, now in both orders.

Comparing ZR_BlendPixel with ZR_BlendChannel directly would be shorter, but it would only show that the two functions agree. Going through formula() keeps the expected value independent of the code under test, which is the approach the channel test already takes. The list of per-channel modes and the tolerance expression are then needed twice, so I move them into kChannelModes and toleranceFor. The expression itself stays as it is, including the zero tolerance for mode 20, so the existing comparison is neither loosened nor tightened.

Mode 20 needs care when choosing pixels. It returns 0 or 1 depending on whether the vivid value reaches 0.5, and that threshold falls where the two inputs sum to 1. A pair that sums to 1 only after rounding could land on different sides in single and double precision. In the table, the pairs within one channel that come to 1 are 0 with 1, 0.5 with itself, and 0.1 with 0.9 in blue. The first two are exact, and 0.1 and 0.9 are both in the values list of the channel test, which already demands an exact match for them in mode 20.

The pixels in the formula comparison all carry an alpha of 1, like the pixels in the existing checks. The header describes the result in terms of the colour channels and says only that alpha is not written, so I do not want this comparison to say anything about other alphas. The aliasing test is different, because it compares one call with another on the same inputs. There I set the base alpha to 0.25 and the blend alpha to 0.5, so that copying alpha from the wrong pixel becomes visible when the result is stored over an input.

For modes 6 and 7, the luma and chroma exchange moves out of the test body into a helper, mixYcc, which takes the two float pixels. The expected values were computed from double literals such as 0.8, whereas now they start from the widened floats. The difference is on the order of 1e-8, far below the 1e-5 tolerance, and it makes both sides start from the same inputs. The coefficients and the choice of luma and chroma for each mode are carried over unchanged. The comment in ycc() that refers to the inverse has to point at the helper.

The white-over-red case can be worked out by hand. White has luma 1, and red has a cb of -0.1687 and a cr of 0.5. Red therefore becomes 1.701, green becomes 1 + 0.058056 - 0.35707 = 0.700986, and blue becomes 1 - 0.298936 = 0.701064. I keep the assertion that red exceeds 1, because it states the point about results not being clamped, and I add the three values beside it. Mode 7 with the two inputs exchanged takes luma from white and chroma from red as well, so it should give the same colours.

The aliasing test computes the result into a separate pixel first, then repeats the call on a copy of the base and on a copy of the blend. I compare these with exact equality, since the same function is given the same numbers and any difference beyond that points to an input being overwritten too early. Both alphas must also come back as they went in. The separate result needs no second check against the formulas there, because the other tests already make that comparison on the same colours.

In the out-of-range test I keep the inputs and both assertions, and change only what out starts with. Filling the three colour slots with NAN from cmath makes the existing isnan check catch an unwritten channel too. I do not compare values there, because the header allows inputs to be clamped when a formula leaves its domain, and formula() does not model that. In the new tests, out starts as 7 in each slot for a similar reason, since none of the expected colours comes near 7.

Nothing outside the tests needs to change, and only the array header is new among the includes. The calls rest on what the header already promises: the colour arithmetic of modes 1 to 20, an alpha that is not written, and an out that may be either input. When a comparison with formula() or mixYcc() over kPixels fails, the message prints the mode and both pixels through testing::PrintToString, because a bare channel number would not say which of the 49 pairs went wrong.

@@ -1,12 +1,13 @@
 // The blend-mode table: names, the menu list and every mode's arithmetic on a
-// table of input pairs, checked against the formulas evaluated here in
-// double precision.
+// table of channel pairs and on pairs of whole pixels, checked against the
+// formulas evaluated here in double precision.
 
 #include "effects/VXBlendModes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,8 +18,9 @@
 // Pins the blend-mode table from three sides: its names and menu list, its per-channel arithmetic
 // and its whole-pixel blending. The position of a name in the list is the mode number used
 // throughout. Per-channel modes are compared with formula(), a double-precision copy of the
-// arithmetic, while modes 6 and 7 mix the three channels and are checked through ycc() and its
-// inverse. The remaining checks hold exact results at the poles and feed values outside 0…1.
+// arithmetic, first channel by channel and then through whole pixels, while modes 6 and 7 mix the
+// three channels and are checked through ycc() and its inverse in mixYcc(). The remaining checks
+// hold exact results at the poles, feed values outside 0…1 and store the result over an input.
 TEST(BlendModes, NamesAndMenuList) {
     const std::vector<std::string> expected = {
         "Normal",     "Soft Light", "Hard Light",         "Overlay",           "Multiply", "Screen",
@@ -33,6 +35,25 @@
     // A menu position is not a mode number: mode 2 is left out, so the third entry is mode 3.
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7}),
               std::vector<int>(Quorral_Blend_Modes, Quorral_Blend_Modes + kVXMenuBlendModeCount));
+}
+
+// The modes that treat each channel on its own; 6 and 7 mix the channels.
+const std::vector<int> kChannelModes = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+using Pixel = std::array<float, 4>;
+
+// ARGB pixels, used as every ordered pair of base and blend. The mixtures have three different
+// channels, so a swapped or repeated channel shows. Within a channel, two values add up to 1 only
+// as 0 + 1, 0.5 + 0.5 and 0.1 + 0.9: that sum is the threshold of mode 20, where other values
+// could round to either side.
+const std::vector<Pixel> kPixels = {
+    {1, 0, 0, 0},          {1, 1, 1, 1},          {1, 1, 0, 0},         {1, 0, 0.25f, 1},
+    {1, 0.8f, 0.2f, 0.1f}, {1, 0.1f, 0.5f, 0.9f}, {1, 0.75f, 0.9f, 0.5f}};
+
+// How far a result may lie from the formula. Division near the poles magnifies single-precision
+// rounding.
+double toleranceFor(int mode, double want) {
+    return mode == 20 ? 0 : 2e-6 * std::max(1.0, std::fabs(want)) + 1e-6;
 }
 
 // The formula of each per-channel mode, written from the mode table.
@@ -79,18 +100,34 @@
 TEST(BlendModes, EveryChannelModeMatchesItsFormulaOnATableOfPairs) {
     // Ends, the 0.5 branch points from both sides, and ordinary values.
     const std::vector<float> values = {0.f, 1e-4f, 0.1f, 0.25f, 0.4999f, 0.5f, 0.5001f, 0.75f, 0.9f, 0.9999f, 1.f};
-    for (int mode : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+    for (int mode : kChannelModes)
         for (float a : values)
             for (float b : values) {
                 // The floats widen to double exactly, so both sides start from the same inputs and
                 // only the arithmetic can differ.
                 const double want = formula(mode, a, b);
                 const float got = ZR_BlendChannel(mode, a, b);
-                // Division near the poles magnifies single-precision rounding.
-                const double tolerance = mode == 20 ? 0 : 2e-6 * std::max(1.0, std::fabs(want)) + 1e-6;
+                const double tolerance = toleranceFor(mode, want);
                 // Mode 20 yields just 0 or 1, so its tolerance is zero; a vivid value of exactly
                 // 0.5, as at a = 0.25, b = 0.75, must land on 1.
                 EXPECT_NEAR(want, got, tolerance) << "mode " << mode << " a " << a << " b " << b;
+            }
+}
+
+TEST(BlendModes, WholePixelsMatchTheFormulaInEveryChannel) {
+    for (int mode : kChannelModes)
+        for (const Pixel& base : kPixels)
+            for (const Pixel& blend : kPixels) {
+                // No formula gives 7 here, so a channel left unwritten shows as well.
+                Pixel out = {7, 7, 7, 7};
+                ZR_BlendPixel(mode, base.data(), blend.data(), out.data());
+                for (std::size_t c = 1; c < 4; ++c) {
+                    const double want = formula(mode, base[c], blend[c]);
+                    EXPECT_NEAR(want, out[c], toleranceFor(mode, want))
+                        << "mode " << mode << " channel " << c << " base " << testing::PrintToString(base)
+                        << " blend " << testing::PrintToString(blend);
+                }
+                EXPECT_EQ(7.f, out[0]) << "mode " << mode << " wrote alpha";
             }
 }
 
@@ -120,8 +157,9 @@
                 // Three different blend values per pixel: b = 1 also puts 0 in the last channel,
                 // so one call meets both poles.
                 const float base[4] = {1, a, a, a}, blend[4] = {1, b, b * 0.5f, 1 - b};
-                // The 7 marks the alpha slot, so a write to it would show.
-                float out[4] = {7, 0, 0, 0};
+                // The 7 marks the alpha slot, so a write to it would show. The colours start as
+                // NaN, so a channel left unwritten fails the check below too.
+                float out[4] = {7, NAN, NAN, NAN};
                 ZR_BlendPixel(mode, base, blend, out);
                 for (int c = 1; c < 4; ++c) EXPECT_FALSE(std::isnan(out[c])) << mode << " " << a << " " << b;
                 EXPECT_EQ(7.f, out[0]) << "alpha is not the blend's to write";
@@ -130,27 +168,36 @@
 
 // JFIF YCbCr in double precision.
 void ycc(const double* rgb, double& y, double& cb, double& cr) {
-    // Both chroma values are centred on 0, with no 0.5 offset; the inverse used for want relies on
+    // Both chroma values are centred on 0, with no 0.5 offset; the inverse in mixYcc() relies on
     // that.
     y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
     cb = -0.1687 * rgb[0] - 0.3313 * rgb[1] + 0.5 * rgb[2];
     cr = 0.5 * rgb[0] - 0.4187 * rgb[1] - 0.0813 * rgb[2];
 }
 
+// Red, green and blue of modes 6 and 7, from the luma of one pixel and the chroma of the other.
+std::array<double, 3> mixYcc(int mode, const Pixel& base, const Pixel& blend) {
+    const double below[3] = {base[1], base[2], base[3]}, layer[3] = {blend[1], blend[2], blend[3]};
+    double yb, cbb, crb, yl, cbl, crl;
+    ycc(below, yb, cbb, crb);
+    ycc(layer, yl, cbl, crl);
+    // Mode 6 takes luma from the layer and chroma from below; mode 7 does the reverse.
+    const double y = mode == 6 ? yl : yb, cb = mode == 6 ? cbb : cbl, cr = mode == 6 ? crb : crl;
+    return {y + 1.402 * cr, y - 0.34414 * cb - 0.71414 * cr, y + 1.772 * cb};
+}
+
 TEST(BlendModes, LuminosityAndColorSwapLumaAndChroma) {
-    const double below[3] = {0.8, 0.2, 0.1}, layer[3] = {0.1, 0.5, 0.9};
-    const float base[4] = {1, 0.8f, 0.2f, 0.1f}, blend[4] = {1, 0.1f, 0.5f, 0.9f};
-    for (int mode : {6, 7}) {
-        double yb, cbb, crb, yl, cbl, crl;
-        ycc(below, yb, cbb, crb);
-        ycc(layer, yl, cbl, crl);
-        // Mode 6 takes luma from the layer and chroma from below; mode 7 does the reverse.
-        const double y = mode == 6 ? yl : yb, cb = mode == 6 ? cbb : cbl, cr = mode == 6 ? crb : crl;
-        const double want[3] = {y + 1.402 * cr, y - 0.34414 * cb - 0.71414 * cr, y + 1.772 * cb};
-        float out[4] = {};
-        ZR_BlendPixel(mode, base, blend, out);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], out[c + 1], 1e-5) << "mode " << mode << " channel " << c;
-    }
+    for (int mode : {6, 7})
+        for (const Pixel& base : kPixels)
+            for (const Pixel& blend : kPixels) {
+                const std::array<double, 3> want = mixYcc(mode, base, blend);
+                Pixel out = {7, 7, 7, 7};
+                ZR_BlendPixel(mode, base.data(), blend.data(), out.data());
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(want[c], out[c + 1], 1e-5)
+                        << "mode " << mode << " channel " << c << " base " << testing::PrintToString(base)
+                        << " blend " << testing::PrintToString(blend);
+            }
     // A saturated colour under a bright luma leaves 0…1 (the final effect clamps).
     const float red[4] = {1, 1, 0, 0}, white[4] = {1, 1, 1, 1};
     float out[4] = {};
@@ -158,6 +205,34 @@
     // 1.701.
     ZR_BlendPixel(6, red, white, out);
     EXPECT_GT(out[1], 1.f);
+    EXPECT_NEAR(1.701, out[1], 1e-5);
+    // With red's cb of -0.1687, green is 1 + 0.34414 * 0.1687 - 0.71414 * 0.5 and blue is
+    // 1 - 1.772 * 0.1687.
+    EXPECT_NEAR(0.700986, out[2], 1e-5);
+    EXPECT_NEAR(0.701064, out[3], 1e-5);
+    // Mode 7 with the inputs exchanged takes the same luma and the same chroma.
+    float exchanged[4] = {};
+    ZR_BlendPixel(7, white, red, exchanged);
+    for (int c = 1; c < 4; ++c) EXPECT_NEAR(out[c], exchanged[c], 1e-5) << "channel " << c;
+}
+
+TEST(BlendModes, OutMayBeEitherInput) {
+    for (int mode = 1; mode < kVXBlendModeCount; ++mode)
+        for (Pixel base : kPixels)
+            for (Pixel blend : kPixels) {
+                // Two different alphas, so one copied from the other pixel shows.
+                base[0] = 0.25f;
+                blend[0] = 0.5f;
+                Pixel apart = {7, 7, 7, 7}, overBase = base, overBlend = blend;
+                ZR_BlendPixel(mode, base.data(), blend.data(), apart.data());
+                ZR_BlendPixel(mode, overBase.data(), blend.data(), overBase.data());
+                ZR_BlendPixel(mode, base.data(), overBlend.data(), overBlend.data());
+                // Each input keeps its own alpha and takes the colours of the separate result.
+                const Pixel wantBase = {0.25f, apart[1], apart[2], apart[3]};
+                const Pixel wantBlend = {0.5f, apart[1], apart[2], apart[3]};
+                EXPECT_EQ(wantBase, overBase) << "mode " << mode << " blend " << testing::PrintToString(blend);
+                EXPECT_EQ(wantBlend, overBlend) << "mode " << mode << " base " << testing::PrintToString(base);
+            }
 }
 
 }  // namespace
